Whatever a cut child prints is thrown away, so a child that ends unexpectedly leaves no trace of why. Let a developer name a file in the environment variable CARDSYNC_CUT_OUTPUT that collects the children's output. Without a usable file, the output stays dropped as today.

TChildCommand::Exec opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO before it calls execve. That keeps a sweep over many cuts quiet, but it also discards the one useful message when a child goes wrong, for example the text of an exception that the test framework in the child prints. The parent then probably has little more than an exit status to report, and the only way to learn more is to change this code by hand.

An environment variable suits this because the CARDSYNC_CUT names already carry settings that way, and a developer can set it for a single run without touching any test. Passing the path through RunCutChild and its siblings would instead change declarations that several tests rely on. I read the variable while the command object is constructed, because after the fork only calls that are safe in a child of a process with threads may run. Both open and dup2 are safe there, whereas getenv is not guaranteed to be.

The file has to be opened with O_APPEND and without truncation. A sweep starts one child after another, and truncating would leave only the last one's output, while appending keeps them in order. With the variable set to /tmp/cut.log, the present code ignores it and both streams go to /dev/null; afterwards both go to the end of /tmp/cut.log, which is created with mode 0644 if it is missing. With the variable unset, both versions use /dev/null.

An empty value or a path in a missing folder makes open return -1. Passing that to dup2 would leave the parent's own streams in place and flood the test's output, so this case has to fall back to /dev/null. The file is opened before execve, thus before the new program can call TFileChangeCut::MarkStart, and writes to the standard streams are not counted there, so the numbering of changes should stay the same. A child that limits its file size applies that limit to this file too, so its later output may be cut short. A check should cover two children appending to one file and an unusable path.

@@ -25,6 +25,10 @@
 const char* const kKindVariable = "CARDSYNC_CUT_KIND";
 const char* const kAtVariable = "CARDSYNC_CUT_AT";
 const char* const kRoomVariable = "CARDSYNC_CUT_ROOM";
+// Set by hand to find out why a child fails: the file (its native path) that
+// what the children print is appended to. Not set, or a file that cannot be
+// opened: their output is dropped.
+const char* const kOutputVariable = "CARDSYNC_CUT_OUTPUT";
 constexpr int kRanToEnd = 3;
 
 const TCardCopy kCustomers = {"d:\\kestrix\\cust", "Custs", "Custs",
@@ -67,14 +71,20 @@
     // In the child: becomes the child test.
     [[noreturn]] void Exec() {
         char* const arguments[] = {program_.data(), filter_.data(), nullptr};
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        int output = -1;
+        if (output_ != nullptr)
+            output = open(output_, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (output < 0)
+            output = open("/dev/null", O_WRONLY);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execve(program_.c_str(), arguments, environment_.data());
         _exit(127);
     }
 
 private:
+    // Looked up before the fork, as all the child needs; null when not set.
+    const char* output_ = std::getenv(kOutputVariable);
     std::string program_;
     std::string filter_;
     std::vector<std::string> settings_;
